The callback of `triangulate` may move points by writing to `pts`, but the change is only half taken up. If it moves `pts[i]` or `pts[j]`, the remaining third vertices of that pair are still tested against the old positions, while the sides added to the scene use the new ones. Triangles can be wrongly rejected, or added although their real circumcircle holds another point. Every triple tested after a callback should use the points where the callback left them. Triples already tested are not revisited, and a callback that moves nothing must see no difference.

The loop in `triangulate` walks every triple i < j < k. For each pair it copies `pts[i]` and `pts[j]` into `P1` and `P2` and builds `bisector12` from them once, before k starts to run. That saves a bisector per third vertex. It is sound only as long as the two points stay where they are during the whole run of k.

The comment above the loop justifies this by saying that a test never nudges a point equal to one of its vertices. That covers the nudges, but not the callback. `accepted(i, j, k)` is the caller's own code and has access to the same array, so it can write to `pts[i]` or `pts[j]` in the middle of the run. The code already expects such writes, because it calls `c.load(pts)` right after the callback. The double copies are therefore refreshed, while `P1`, `P2` and `bisector12` are not.

After such a write, one triple is described by two sets of data. The circle comes from the old `P1`, `P2` and bisector, whereas `d1`, `d2` and `d3` are made from the current `pts[i]` and `pts[j]`. The moved point also no longer equals the copied vertex, so the inside test probably treats it as an ordinary point, which can reject the triple or even be nudged.

A small input shows a wrong rejection. Take (0,0), (4,0), (2,2) and (2,-4). The triple (0,1,2) has its centre at (2,0) and radius 2, and the fourth point is 4 away, so the triple is accepted. Suppose the callback now moves `pts[0]` to (1,-1). At present the triple (0,1,3) is still built from (0,0), which puts the centre at (2,-1.5) with a squared radius of 6.25. The moved point lies at squared distance 1.25 from that centre, so the triple is rejected because of its own vertex.

With the pair rebuilt, the same triple goes through (1,-1), (4,0) and (2,-4). Its centre is (3,-2) and its squared radius is 5. The only other point, (2,2), is at squared distance 17, so the triple is accepted, and its sides join the same three points that were tested.

The opposite error is just as easy to produce. If the callback moves `pts[0]` to (-10,0) instead, the present code still tests the circle with centre (2,-1.5), finds nothing inside it and adds sides that start at (-10,0). The real circle through (-10,0), (4,0) and (2,-4) has its centre at (-3,1) and squared radius 50. The point (2,2) is at squared distance 26 and therefore inside, so the triple should be rejected, and with the refreshed pair it is.

I want the two vertices and their bisector to be impossible to refresh separately. I will group them in a small struct, `VertexPair`, whose constructor takes the two points and computes the bisector. After the callback the loop assigns a whole new `VertexPair`. Three loose variables would also work, but then someone could later update the points and forget the bisector, which is the same kind of mistake as today's.

Dropping the shared bisector and computing it in every test would also remove the stale data. It would cost an extra bisector for every triple, including in the common case without a callback. Rebuilding only after a callback costs one bisector per accepted triple, next to a `load` that already goes over the whole array. That is cheap enough that I do not check whether the points really moved.

The floating-point mode needs care. `CallerMode` currently lives until the end of the `if (accepted)` block, so `c.load(pts)` runs in the caller's mode. A bisector built there would be rounded in whatever direction the caller has set, and tiny values might be flushed to zero. I therefore close the `CallerMode` scope right after `accepted` returns, and do both the reload and the rebuild in the exact mode. The reload benefits as well, since a conversion from float to double can lose a subnormal coordinate when denormals are treated as zero.

The scope also behaves properly if the callback throws. The `CallerMode` destructor still runs as the exception leaves the inner block, and the outer guard then gives back the caller's mode as before. The reload and the rebuild are skipped in that case, which is harmless because the loop is being abandoned.

`circumcentre` and `testTriple` take the pair in place of two points and a bisector. Inside `circumcentre` I keep `P1` and `P2` as references into the pair, so the table of three orders and the comparison with `&P1` keep their meaning. `hasPointInCircumcircle` and `circumcircle` build a temporary `VertexPair` from their arguments. It lives until the end of the full expression, and the centre and starting vertex are copied out, so nothing dangles. The bisector they use is computed from the same two points as now, so their results do not change.

I also have to say what a moved point does not do. A triple that was already passed is not tested again, and the sides already in the scene are copies that stay where they were added. Going back would call the callback again for earlier triples and might never finish. A comment above the overload should state this, and the comment in the loop should stop claiming that `pts[i]` and `pts[j]` always stay put while k runs.

Existing callers should see no difference. The two-argument `triangulate` passes `nullptr`, so the rebuild is never reached there. The circumcircles example passes a callback that calls `circumcircle` on the array's points, and that function takes its points by value. When the callback writes nothing, the new pair is built from the same coordinates as the old one, so the bisector is identical.

A test should use the four points above and move `pts[0]` only on the first call. With (1,-1) it should expect a callback for (0,1,3), and with (-10,0) it should expect none. A third case should run the same input with a callback that only records indices, and check that the scene matches the one from the two-argument overload. It would also be worth setting another rounding direction in the caller and checking that the accepted triples stay the same, because that pins down where the rebuild happens.

@@ -12,6 +12,22 @@
 namespace geometrija {
 
 namespace {
+
+// The first two vertices of a triple with their perpendicular bisector, which
+// the triangulation makes once for all the third vertices of the pair.  The
+// three belong together: a bisector kept while a vertex is replaced would put
+// the later centres of the pair on a line that is no longer halfway between
+// its points.  So a pair is always made whole, from the two points as they
+// are at that moment, and is replaced whole when a caller's callback may have
+// moved them.  It is made in the exact mode, as every bisector is.
+struct VertexPair {
+    VertexPair(const Tacka& a, const Tacka& b)
+        : P1(a), P2(b), bisector12(detail::bisector(a, b)) {}
+
+    Tacka P1;
+    Tacka P2;
+    Prava bisector12;  // detail::bisector(P1, P2)
+};
 
 // The centre of the circle through P1, P2, P3 as the crossing of two
 // bisectors, built first from P1 (of P1P2 and P1P3).  The parallel
@@ -26,15 +42,17 @@
 // three fail (the three points are collinear within the tolerance, or two
 // of them coincide) is there no circle: false.
 // `first` is what the first construction's intersection gave.
-// `bisector12` is detail::bisector(P1, P2), which the triangulation makes once
-// for all the third vertices of a pair.
-bool circumcentre(const Tacka& P1, const Tacka& P2, const Tacka& P3, const Prava& bisector12,
-                  Tacka& O, Tacka& from, int* first = nullptr) {
+// `pair` holds P1 and P2 with their bisector, which the first construction
+// takes from it.
+bool circumcentre(const VertexPair& pair, const Tacka& P3, Tacka& O, Tacka& from,
+                  int* first = nullptr) {
+    const Tacka& P1 = pair.P1;
+    const Tacka& P2 = pair.P2;
     const Tacka* const orders[3][3] = {{&P1, &P2, &P3}, {&P2, &P3, &P1}, {&P3, &P1, &P2}};
     for (const auto& v : orders) {
         O = Tacka();
         const int found =
-            detail::linesMeet(v[0] == &P1 ? bisector12 : detail::bisector(*v[0], *v[1]),
+            detail::linesMeet(v[0] == &P1 ? pair.bisector12 : detail::bisector(*v[0], *v[1]),
                               detail::bisector(*v[0], *v[2]), &O);
         if (first != nullptr && v[0] == &P1) {
             *first = found;
@@ -161,15 +179,14 @@
 
 // The body of hasPointInCircumcircle, which triangulate's loop also calls
 // directly: each call builds the triple's circumcentre anew.
-inline int testTriple(const Tacka& P1, const Tacka& P2, const Tacka& P3, const Prava& bisector12,
-                      Tacka* pts, int n, Coordinates& c) {
+inline int testTriple(const VertexPair& pair, const Tacka& P3, Tacka* pts, int n, Coordinates& c) {
     Tacka O;
     Tacka from;
-    if (!circumcentre(P1, P2, P3, bisector12, O, from)) {
+    if (!circumcentre(pair, P3, O, from)) {
         // No circle: the triple adds no side and nudges nothing.
         return 1;
     }
-    return anyInside(P1, P2, P3, O, from, pts, n, c) ? 1 : 0;
+    return anyInside(pair.P1, pair.P2, P3, O, from, pts, n, c) ? 1 : 0;
 }
 
 }  // namespace
@@ -177,7 +194,7 @@
 int hasPointInCircumcircle(Tacka P1, Tacka P2, Tacka P3, Tacka* pts, int n) {
     const detail::ExactFloatMode mode;
     Coordinates c(pts, n);
-    return testTriple(P1, P2, P3, detail::bisector(P1, P2), pts, n, c);
+    return testTriple(VertexPair(P1, P2), P3, pts, n, c);
 }
 
 int circumcircle(Tacka a, Tacka b, Tacka c, Krug* result) {
@@ -185,7 +202,7 @@
     Tacka O;
     Tacka from;
     int first = NO_POINT;
-    if (!circumcentre(a, b, c, detail::bisector(a, b), O, from, &first)) {
+    if (!circumcentre(VertexPair(a, b), c, O, from, &first)) {
         return first;
     }
     result->center.x = O.x;
@@ -198,22 +215,27 @@
     triangulate(pts, n, nullptr);
 }
 
+// The callback may move any of the points, by writing to pts[0..n-1].  Every
+// test after the call, that of the same pair's next third vertex included,
+// takes the points where the callback left them.  What came before stands: no
+// triple is tested a second time, and the sides already in the scene stay as
+// they were added.
 void triangulate(Tacka* pts, int n, const std::function<void(int i, int j, int k)>& accepted) {
     // The exact mode once for the whole loop; the sides go into the scene
     // unguarded, and the caller's callback runs in the caller's mode.
     detail::ExactFloatMode mode;
     Coordinates c(pts, n);
     // Every triple i < j < k in increasing lexicographic order, with the
-    // points as they are at that moment: an earlier nudge is seen.  pts[i]
-    // and pts[j] stay as they are while k runs, since a test never nudges a
-    // point equal to one of its vertices.
+    // points as they are at that moment: an earlier nudge is seen, and so is
+    // a point that the callback moved.  A test never nudges a point equal to
+    // one of its vertices, so while k runs only the callback can change
+    // pts[i] and pts[j]: the pair is made once before k starts, and again
+    // after each call.
     for (int i = 0; i < n; ++i) {
         for (int j = i + 1; j < n; ++j) {
-            const Tacka P1 = pts[i];
-            const Tacka P2 = pts[j];
-            const Prava bisector12 = detail::bisector(P1, P2);
+            VertexPair pair(pts[i], pts[j]);
             for (int k = j + 1; k < n; ++k) {
-                if (testTriple(P1, P2, Tacka(pts[k]), bisector12, pts, n, c) == 0) {
+                if (testTriple(pair, Tacka(pts[k]), pts, n, c) == 0) {
                     const Duz d1(pts[i], pts[j]);
                     const Duz d2(pts[j], pts[k]);
                     const Duz d3(pts[i], pts[k]);
@@ -221,9 +243,15 @@
                     detail::appendSegment(d2, COLOR_TRIANGLE_SIDE);
                     detail::appendSegment(d3, COLOR_TRIANGLE_SIDE);
                     if (accepted) {
-                        const detail::ExactFloatMode::CallerMode caller(mode);
-                        accepted(i, j, k);
+                        {
+                            const detail::ExactFloatMode::CallerMode caller(mode);
+                            accepted(i, j, k);
+                        }
+                        // In the exact mode again, which the conversions and
+                        // the bisector's roundings need: everything kept
+                        // from the points is read anew.
                         c.load(pts);
+                        pair = VertexPair(pts[i], pts[j]);
                     }
                 }
             }
